When a customer conversation offers answers, the player can take one only by clicking it. The space bar moves a speech on, but no key picks an answer, so a talk read at the keyboard stops at every question. Let the digit keys take the answers: 1 to 9 for the first nine answers on screen, 0 for the tenth, with each answer's digit drawn beside it once the answers can be taken. Hidden answers get no digit, and the number a script reads still counts them. A digit that takes an answer is used up by the panel. Clicking stays as it is.

The gap is in two functions that work together. `detect()` sets `advanced` for a press, and it counts as a press only a mouse press or `kSpace`. `choice_made()` then returns false unless `advanced` is set, and when a speech has answers it records a choice only where `single_press_in_area` reports a click inside an answer. The space bar therefore passes the first test and can never pass the second, and a digit does not even pass the first.

Take a speech with three shown answers, all complete, and the player types '2'. Today `press` is false, `detect()` returns false with `advanced` at 0, and `choice_made()` returns false at its `advanced` check. With the new lines `detect()` finds that '2' belongs to the second answer, sets `advanced` and returns true. `choice_made()` then finds the same answer and stores 2 in `chosen`.

Hidden answers need care. `add_choice()` gives a hidden answer a slot so that `chosen()` stays in step with the script's calls, but the player sees only the shown ones. I number the shown answers without gaps and translate back to the slot. With the middle one of three answers hidden, the screen shows digits 1 and 2, and '2' gives `chosen` the value 3. Using slot numbers as digits would be simpler, but the player would then see 1 and 3 and could guess that an option is being withheld.

Ten answers fit the ten digits, because the tenth takes '0'. That rests on `kMaxAnswers` not exceeding ten, so I state it as a `static_assert` next to the mapping. If someone raises the limit, the build stops there, where otherwise two answers would silently share a digit.

The main design choice is where the typed digit lives between `detect()` and the script's check. I could write `chosen` straight from `detect()`, but `choice_made()` would then have to tell a fresh value from one left by an earlier wait on the same speech, which needs another piece of state. The mouse path keeps nothing: `choice_made()` asks `input_device` again. Reading `event_char` in the same way keeps both inputs symmetrical and adds no member to the class.

That choice assumes that `event_char` still holds the digit when the script checks. The existing comment in `detect()` already demands that the checks come before the next `detect()`, and the click test needs the mouse state to last that long. The character is probably refreshed together with the mouse state, but this is worth checking in the input device.

A digit must not act before its answer can be taken. The present rule is that every shown answer has to be complete, and it is written out twice: once as a loop in `choice_made()` and once inside the first loop of `draw_speech()`. Key handling would be a third copy, so I put the rule in one helper that gives the index of the first shown answer still incomplete, or `answer_count` when there is none. Drawing uses the index to finish that answer, and the two input functions only ask whether there is one.

The chef's side needs one more condition. `disp()` draws the chef's speech only when the customer has a complete speech and `stage` is at least 2. Without the same test in `detect()`, answers left from the chef's previous speech could react to a digit while a new customer speech is still being typed and they are not on screen. I move that condition into a helper that both functions call, so a digit works only for answers that are drawn.

Both sides could have answers up at once, and then the same digit appears in both bubbles. I do not try to number across the two speeches. A script waits on one side through `choice_made(side)`, and the digit is looked up in that side's speech, so the waiting question decides. `detect()` only needs to know that the digit belongs to some answer that can be taken.

The digit is handled after Escape and before the general press. When it matches, `detect()` returns true, so whatever else listens to number keys probably does not get that one. When it matches nothing, for example '7' with three answers up, the code falls through and behaves as it does now. On the chef's turn a matching digit moves `stage` to 3, which is what the comment in `open()` describes for a press, and I extend that comment. `speech_finished()` also reads `advanced`, so a digit counts there just as a click on an answer does, and its comment should say so.

Digits nobody can see would be hard to discover, so each answer shows its own. I place it to the right of the text, because the 15 columns on the left already hold the light. For an answer with `x` 125 and `width` 363, the mouse highlight ends at column 489 and the digit starts at 492, so the two do not touch. Nothing in the layout moves: the answers keep their positions and their click areas. The digit is drawn in the loop that runs once all shown answers are complete, so its appearance also tells the player that the key works.

The click area is also written out twice today, in `choice_made()` and in the hover test of `draw_speech()`, with a comment saying that they are the same. Since I am rewriting both loops, I let them share one function for the four edges. For the example answer it gives columns 110 to 487, the same as the present expressions.

If a digit and a click arrive in the same tick, the digit wins, because it is looked up first. Either order would do, but it has to be fixed. With no matching digit, the click loop visits the shown answers in the same order and with the same areas as before, so mouse play gives the same `chosen` values.

Tests should pin down the mapping and the guards. With answers shown, hidden, shown and all shown ones complete, '2' should make `detect()` return true and `choice_made()` store 3, while '3' should do neither. Before the answers are complete, '1' should leave `advanced` at 0. Ten shown answers should give slot 10 for '0'. A new customer speech added over old chef answers should make their digits dead until the chef's turn comes again. A click should still choose as it does today.

@@ -1,5 +1,5 @@
 // The customer conversation panel: speeches and answers, their layout and
-// typing, the two portraits, the input that advances or answers, and what
+// typing, the two portraits, the mouse and keys that advance or answer, and what
 // the scripts' waits ask of it. Texts are cut to their room on the way in;
 // nothing here allocates after init.
 #include "interface/customers/customer_dialog_panel.h"
@@ -47,6 +47,11 @@
 constexpr u32 kIndicatorStepMs = 500;
 constexpr i32 kGrowStep = 20;
 constexpr i32 kUnitFlagBusy = 0x80;
+// An answer's area starts this far left of its text, where its light is drawn.
+constexpr i32 kLightRoom = 15;
+// The digit of an answer stands right of its text, clear of the highlight, which ends 1 column
+// past the text's width.
+constexpr i32 kDigitGap = 4;
 
 void put(i32 x, i32 y, const char* name, const ImageOptions& options = {}) {
     canvas.put_bitmap(i16(x), i16(y), name, &customer_dialog_res, options);
@@ -56,6 +61,59 @@
 // mark kept, and a null text becomes an empty one.
 void copy_text(char* to, const char* from) {
     std::snprintf(to, CustomerDialogPanel::kTextRoom + 1, "%s", from ? from : "");
+}
+
+static_assert(CustomerDialogPanel::kMaxAnswers <= 10, "every answer of a speech needs a digit of its own");
+
+// The key of the shown answer at a 1-based position: 1 to 9, then 0 for the tenth.
+char answer_digit(i32 position) { return char('0' + position % 10); }
+
+// The 1-based slot of the shown answer that a key takes, 0 for none. Only shown answers have a
+// digit, but the slot counts the hidden ones: with the second of three hidden, '2' gives 3.
+i32 answer_of_digit(const CustomerDialogPanel::Speech& s, i32 key) {
+    i32 position = 0;
+    for (i32 i = 0; i < s.answer_count; ++i)
+        if (s.answers[i].shown && answer_digit(++position) == key) return i + 1;
+    return 0;
+}
+
+// The index of the first shown answer not complete yet; answer_count when the answers can be taken.
+i32 first_incomplete_answer(const CustomerDialogPanel::Speech& s) {
+    i32 i = 0;
+    while (i < s.answer_count && (!s.answers[i].shown || s.answers[i].complete)) ++i;
+    return i;
+}
+
+struct AnswerArea {
+    i32 left, top, right, bottom;
+};
+
+// Where the mouse highlights and takes an answer: its text and the light left of it.
+AnswerArea answer_area(const CustomerDialogPanel::Entry& a) {
+    return {a.x - kLightRoom, a.y, a.x + a.width - 1, a.y + a.height - 1};
+}
+
+// The 1-based slot of the answer that this tick's key or click takes, 0 for none. With the first
+// answer hidden, a click on the second gives 2.
+i32 taken_answer(const CustomerDialogPanel::Speech& s) {
+    if (const i32 slot = answer_of_digit(s, input_device.event_char)) return slot;
+    for (i32 i = 0; i < s.answer_count; ++i) {
+        if (!s.answers[i].shown) continue;
+        const AnswerArea area = answer_area(s.answers[i]);
+        if (input_device.single_press_in_area(area.left, area.top, area.right, area.bottom, 0)) return i + 1;
+    }
+    return 0;
+}
+
+void put_answer_digit(const CustomerDialogPanel::Entry& a, i32 position) {
+    const char digit[2] = {answer_digit(position), '\0'};
+    font_verdana_10_bold.put_text(a.x + a.width + kDigitGap, a.y, digit, kBlack, -1, 0, kTint, {});
+}
+
+// The chef's words wait until the customer's are fully typed, even if both speeches were added
+// together; until then they are not drawn and their answers take no digit.
+bool chef_has_turn(const CustomerDialogPanel::Speech* customer, i32 stage) {
+    return customer && customer->entry.complete && stage >= 2;
 }
 
 // Each line counts with the gap below it, the last one too: three lines of a 14-high font give 3 *
@@ -202,8 +260,8 @@
     }
     load_chef_portrait();
     // The stage says whose turn it is: 0 while the customer's speech is typed, 1 when it waits for
-    // a press, 2 when the chef may speak, 3 after a press on the chef's turn. detect(),
-    // draw_speech() and disp() all go by it.
+    // a press, 2 when the chef may speak, 3 after a press or an answer's digit on the chef's turn.
+    // detect(), draw_speech() and disp() all go by it.
     stage = 0;
     indicator_phase = 1;
     indicator_ms = 0;
@@ -281,7 +339,8 @@
     if (!has_speech[side]) add_speech(side, 0, "");
     Speech& s = speeches[side];
     // A hidden answer takes a slot as well, which keeps the numbers of chosen() in step with the
-    // order of these calls. A full list drops the answer and still returns 10.
+    // order of these calls; only its digit is left out. A full list drops the answer and still
+    // returns 10.
     if (s.answer_count < kMaxAnswers) {
         Entry& a = s.answers[s.answer_count++];
         a = Entry{};
@@ -313,9 +372,9 @@
 bool CustomerDialogPanel::speech_finished() const {
     // A closed panel has nothing left to read: the script goes on.
     if (!visible) return true;
-    // A press must have come in the latest detect(). It fills the text at once, but complete is
-    // set only by a later draw in pass 4, so a check made before that draw keeps waiting for
-    // another press.
+    // A press or an answer's digit must have come in the latest detect(). A press fills the text at
+    // once, but complete is set only by a later draw in pass 4, so a check made before that draw
+    // keeps waiting for another press.
     if (!advanced) return false;
     for (i32 k = 0; k < kSides; ++k)
         if (const Speech* s = speech(k); s && !s->entry.complete) return false;
@@ -329,19 +388,11 @@
     Speech* s = speech(side);
     // A speech that is absent or has no answers is settled by the press alone.
     if (!s || s->answer_count == 0) return true;
-    for (i32 i = 0; i < s->answer_count; ++i)
-        if (s->answers[i].shown && !s->answers[i].complete) return false;
-    for (i32 i = 0; i < s->answer_count; ++i) {
-        const Entry& a = s->answers[i];
-        // The area starts 15 to the left of the text to take in the light drawn there, the same
-        // area that draw_speech() highlights. With the first answer hidden, a click on the second
-        // gives 2.
-        if (a.shown && input_device.single_press_in_area(a.x - 15, a.y, a.x + a.width - 1, a.y + a.height - 1, 0)) {
-            s->chosen = i + 1;
-            return true;
-        }
-    }
-    return false;
+    if (first_incomplete_answer(*s) < s->answer_count) return false;
+    const i32 slot = taken_answer(*s);
+    if (!slot) return false;
+    s->chosen = slot;
+    return true;
 }
 
 // ---- layout ---------------------------------------------------------------------------------------------------
@@ -605,27 +656,27 @@
         if (pass == 1 && (side == CHEF || stage == 1)) draw_continue(side);
         return;
     }
+    // Answers are completed one after another, each by its own draw in pass 4; until the last one
+    // is done no lights, highlights or digits appear, and choice_made() takes no click or key.
+    if (const i32 next = first_incomplete_answer(*s); next < s->answer_count) {
+        draw_entry_text(s->answers[next], pass);
+        return;
+    }
+    i32 position = 0;
     for (i32 i = 0; i < s->answer_count; ++i) {
         Entry& a = s->answers[i];
         if (!a.shown) continue;
-        // Answers are completed one after another, each by its own draw in pass 4; until the last
-        // one is done no lights or highlights appear, and choice_made() takes no click.
-        if (!a.complete) {
-            draw_entry_text(a, pass);
-            return;
-        }
-    }
-    for (i32 i = 0; i < s->answer_count; ++i) {
-        Entry& a = s->answers[i];
-        if (!a.shown) continue;
+        ++position;
         if (pass == 1) {
-            const bool over = input_device.is_mouse_in_area(a.x - 15, a.y, a.x + a.width - 1, a.y + a.height - 1);
-            put(a.x - 15, a.y + 2, over ? "light_r" : "light_y");
+            const AnswerArea area = answer_area(a);
+            const bool over = input_device.is_mouse_in_area(area.left, area.top, area.right, area.bottom);
+            put(area.left, a.y + 2, over ? "light_r" : "light_y");
             if (over)
                 canvas.put_box(i16(a.x - 2), a.y, i16(a.x + a.width + 1), i16(a.y + a.height - 1), "selecba",
                                &customer_dialog_res, 0xFFFFFFFFu, {}, 0.0f);
         }
         draw_entry_text(a, pass);
+        if (pass == 4) put_answer_digit(a, position);
     }
 }
 
@@ -649,10 +700,7 @@
         }
     }
     draw_speech(CUSTOMER, pass);
-    const Speech* c = speech(CUSTOMER);
-    // The chef's words wait until the customer's are fully typed, even if both speeches were added
-    // together.
-    if (c && c->entry.complete && stage >= 2) draw_speech(CHEF, pass);
+    if (chef_has_turn(speech(CUSTOMER), stage)) draw_speech(CHEF, pass);
     if (pass == 4) drawn = 1;
     return true;
 }
@@ -660,8 +708,8 @@
 // ---- input ----------------------------------------------------------------------------------------------------
 
 bool CustomerDialogPanel::detect(u8 taken) {
-    // A press counts until the next call of detect(), so the scripts' checks must come between the
-    // two.
+    // A press or an answer's digit counts until the next call of detect(), so the scripts' checks
+    // must come between the two.
     advanced = 0;
     if (taken) return false;
     typing_speed = kTypingSpeed;
@@ -673,6 +721,17 @@
     if (dispatch_panel_click(*this, kButtons)) return true;
     if (input_device.event_char == kEscape) {
         close();
+        return true;
+    }
+    // A digit counts only for an answer that is on the screen and can be taken; choice_made() then
+    // looks up which one it is, in the speech the script waits on.
+    for (const i32 k : {i32(CUSTOMER), i32(CHEF)}) {
+        const Speech* asked = speech(k);
+        if (!asked || (k == CHEF && !chef_has_turn(speech(CUSTOMER), stage))) continue;
+        if (first_incomplete_answer(*asked) < asked->answer_count) continue;
+        if (!answer_of_digit(*asked, input_device.event_char)) continue;
+        if (k == CHEF) stage = 3;
+        advanced = 1;
         return true;
     }
     const bool press = input_device.press_count(0) > 0 || input_device.event_char == kSpace;
